The item table tests check which settings field an item is bound to, but they read and write no value through an item. A wrong read or write would therefore pass as long as the pointer is right. Please cover values passing through items: installable options, items bound to the document settings block, the media type item when the chosen tray changes, and an item left unbound by a tray past the tenth record. The number of bytes written for each value type should be pinned too, because the fields are packed and a write that is too wide damages a neighbour.

These tests stop at the pointer. For an installable option they compare boundField with the address of OptionIndex[1] and valueType with 8. For the media type item of a per-tray model they compare boundField with Field(216 + 45), and for a tray past the tenth record they compare it with nullptr. None of these places passes a value through the item, although carrying a value is the purpose of the binding.

The functions that do this are ReadItemValue and WriteItemValue, which read and write through an item's binding. An unbound item reads 0, and a write through it does nothing. If WriteItemValue ignored valueType, or followed a null boundField, the pointer comparisons would still pass. I want tests that fail in those cases.

The layout makes this worth checking. OEMDEV is a packed byte contract of 7,664 bytes, in which a SHORT can be followed directly by another SHORT that belongs to a different setting. A write of four bytes where two are meant raises no error; it changes the next setting. So each test has to look at what stays the same as well as at the value that arrives.

For that I add one helper to the fixture, ChangedOffsets, which takes an earlier copy of the OEMDEV and returns the set of byte offsets that now differ. I prefer it to comparing named neighbours, because a list of neighbours covers just the damage I happen to think of. Comparing raw bytes also covers the reserved spans, and it avoids forming references to packed multi-byte fields, which the compiler refuses. When a comparison fails, the printed set tells directly which offsets were hit.

The broad test builds and binds the table, then visits every bound item that is not a device item. It reads the value, flips the lowest bit, writes the result and expects the byte at the item's own offset to be the one that changed. Flipping one bit is deliberate. The low byte comes first in the block, so the changed byte is the first byte of the field whether the type is 8, 16 or 32 bits wide, and whether or not it is sign-extended. The test therefore needs no table of expected widths or defaults for the items.

Some items may have a type that is never written. ITEM_VALUE_READ_ONLY is documented that way, and FieldValueSize gives 0 for an unknown type. For these the expected set is empty, so the loop still verifies that the write has no effect. I count the writable items and require more than zero, so that the test cannot pass with nothing written. After each item the block is restored from the copy, because two items could share a field and one item's change should not show up in the next comparison.

This loop has a limit that I should be clear about. If an item had a value type wider than its field, the upper bytes would be written back with the values just read, and ChangedOffsets would report no extra byte. I could compare FieldValueSize with the size in the field descriptor, but that assumes that every binding has exactly the width of its field, which would have to be checked against the binding list first. I leave that out, and do not claim that the loop proves it.

What can be pinned safely is the width of each value type by itself. A separate test fills eight bytes with 0xA5, writes 0x12345678 and compares all eight bytes with the expected result. For type 5 the field must hold 0x78, 0x56 and then six bytes of 0xA5. For type 4 just the first byte becomes 0x78, and for type 8 the first four become 0x78, 0x56, 0x34, 0x12. A filler that is not zero matters here, since a write that wrongly clears the bytes behind a field would go unnoticed in a buffer of zeros.

The same test compares FieldValueSize with the written width for the nine writable types and expects 0 for type 11, which is no known type. For type 10 I check that the eight bytes keep their filler, but not the reported size. That type is 32 bits wide yet never written, so its size and the count of bytes written are different questions, and the table in this test answers the second one.

Installable options need their own check, because their values live in the DevOption record and the loop over OEMDEV items skips device items. I set the first three elements of OptionIndex to 5, 6 and 7. The OpHDD item must read 6, and after writing 1 through it the elements must be 5, 1 and 7. At present a write that landed in OptionIndex[0] would pass, since the test ends after looking at the address and the type. I also check that the OEMDEV is untouched by this write.

The per-tray media type is the case where the same item moves between records. With nDefaultSource at 258 it is bound at offset 261, in the second tray's record, whose built-in paper type is 256. Flipping the lowest bit gives 257, and ChangedOffsets must be exactly 261. The first tray's field at 216 is thus covered without being named. Then I return to AUTO_TRAY_ID, bind again and expect 256, because the automatic tray starts with the same built-in value and must not have received the 257.

The unbound case matters because the record behind the tenth tray is not a tray at all; nCopies begins there. With nDefaultSource at 311, MediaType has a null boundField, and today the test ends its checks of the item with that. I add that it reads 0, that writing 300 through it changes no byte of the OEMDEV, and that it still reads 0 afterwards. These lines go before the InTrayList pointer is put back, while the model is still in the state being tested.

I considered putting the broad check into the loop that already counts bound items, just before the place where the new tests go. Keeping it separate is clearer: that test answers whether bindings are placed properly, while the new one answers whether values travel through them, and a failure then names the right half. The width test needs no model at all, so it is a plain TEST without the fixture.

Nothing in the driver itself changes. The existing comparisons all remain, and the new standard facilities are std::memset and std::memcmp, for which no further include is needed. The opening comment lists what the tests cover, so I extend it with the values read and written through bound items.

@@ -1,5 +1,6 @@
 // The setting item table: its definitions against the compiled dialog
-// templates, building against the sample model, binding and the lookups.
+// templates, building against the sample model, binding, the lookups, and
+// the values read and written through bound items.
 #include "sheetui/cengine/rule_map.h"
 #include "sheetui/cengine/setting_items.h"
 #include "model/device_options.h"
@@ -171,6 +172,16 @@
   // Expected bindings are written as raw byte offsets, so a change in the OEMDEV layout shows up
   // as a failure.
   BYTE* Field(DWORD offset) { return reinterpret_cast<BYTE*>(&oemdev_) + offset; }
+  // The byte offsets at which oemdev_ differs from `before`, a copy taken earlier. Raw bytes are
+  // compared, so a write that spills into a neighbour or a reserved span shows up too.
+  std::set<DWORD> ChangedOffsets(const OEMDEV& before) const {
+    const BYTE* old = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* now = reinterpret_cast<const BYTE*>(&oemdev_);
+    std::set<DWORD> changed;
+    for (DWORD i = 0; i < sizeof(OEMDEV); ++i)
+      if (now[i] != old[i]) changed.insert(i);
+    return changed;
+  }
 
   // Declared before model_ so that it is constructed first and destroyed last, and thus exists for
   // as long as the model is open.
@@ -230,6 +241,20 @@
   // OpHDD has index 1 in its row, and that index picks the element of OptionIndex.
   EXPECT_EQ(hdd->boundField, &devOption_.OptionIndex[1]);
   EXPECT_EQ(hdd->valueType, 8u);
+
+  // A value written through the item lands in its own element: the options on either side and the
+  // OEMDEV keep what they hold.
+  devOption_.OptionIndex[0] = 5;
+  devOption_.OptionIndex[1] = 6;
+  devOption_.OptionIndex[2] = 7;
+  EXPECT_EQ(ReadItemValue(hdd), 6);
+  const OEMDEV before = oemdev_;
+  WriteItemValue(hdd, 1);
+  EXPECT_EQ(ReadItemValue(hdd), 1);
+  EXPECT_EQ(DWORD(devOption_.OptionIndex[0]), 5u);
+  EXPECT_EQ(DWORD(devOption_.OptionIndex[1]), 1u);
+  EXPECT_EQ(DWORD(devOption_.OptionIndex[2]), 7u);
+  EXPECT_TRUE(ChangedOffsets(before).empty());
 }
 
 // Every row of the binding list lands on the start of an OEMDEV field.
@@ -257,6 +282,56 @@
   EXPECT_GT(bound, 150);
 }
 
+// A new value written through an item arrives at the offset the item is bound
+// to, reads back, and changes no other byte of the OEMDEV.
+TEST_F(ItemTableTest, ValuesTravelThroughBoundItems) {
+  BuildItemTable(kSettingItemDefs, model_.desc, nullptr);
+  BindItemsToSettings(nullptr, 0, GetSettingItemTable(), model_.desc, &oemdev_, &devOption_, nullptr, nullptr);
+  const OEMDEV before = oemdev_;
+  int written = 0;
+  for (SettingItem* item = GetSettingItemTable(); item->keyword[0]; ++item) {
+    if (!item->boundField || item->isDeviceItem) continue;
+    DWORD offset = DWORD(static_cast<BYTE*>(item->boundField) - Field(0));
+    // Flipping the lowest bit changes just the first byte of a field, whatever its width and sign.
+    const LONG value = ReadItemValue(item) ^ 1;
+    WriteItemValue(item, value);
+    std::set<DWORD> expected;
+    // A type that is never written must leave the whole block as it was.
+    if (item->valueType != ITEM_VALUE_READ_ONLY && FieldValueSize(item->valueType) != 0) {
+      ++written;
+      expected.insert(offset);
+      EXPECT_EQ(ReadItemValue(item), value) << "offset " << offset;
+    }
+    EXPECT_EQ(ChangedOffsets(before), expected) << "offset " << offset << " type " << item->valueType;
+    // Two items may share a field, so each one starts from the same block.
+    oemdev_ = before;
+  }
+  EXPECT_GT(written, 0);
+}
+
+// The fields are packed, so a write must change the bytes of its value type
+// and leave what lies behind them alone.
+TEST(FieldValues, WritesChangeOnlyTheBytesOfTheirType) {
+  struct Case {
+    DWORD type;
+    size_t written;
+  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 1}, {5, 2}, {6, 2}, {7, 4}, {8, 4}, {9, 1}, {ITEM_VALUE_READ_ONLY, 0}};
+  const LONG value = 0x12345678;
+  for (const Case& c : cases) {
+    // The filler is not zero, so that clearing a neighbouring byte is noticed as well.
+    BYTE field[8], expected[8];
+    std::memset(field, 0xA5, sizeof field);
+    std::memset(expected, 0xA5, sizeof expected);
+    for (size_t i = 0; i < c.written; ++i) expected[i] = BYTE(value >> (8 * i));
+    WriteFieldValue(field, c.type, value);
+    EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0) << "type " << c.type;
+    if (c.written) {
+      EXPECT_EQ(FieldValueSize(c.type), c.written) << "type " << c.type;
+    }
+  }
+  EXPECT_EQ(FieldValueSize(11), 0u);  // no such type
+}
+
 TEST_F(ItemTableTest, BindingFollowsUnitsTraysAndTypes) {
   BuildItemTable(kSettingItemDefs, model_.desc, nullptr);
   SettingItem* table = GetSettingItemTable();
@@ -307,6 +382,16 @@
   // offset 261.
   EXPECT_EQ(Item(u"MediaType")->boundField, Field(216 + 45));
   EXPECT_EQ(Item(u"MediaType")->controlId, 1003u);
+  // A value written now belongs to the second tray alone.
+  const OEMDEV before = oemdev_;
+  const LONG other = ReadItemValue(Item(u"MediaType")) ^ 1;
+  WriteItemValue(Item(u"MediaType"), other);
+  EXPECT_EQ(ReadItemValue(Item(u"MediaType")), other);
+  EXPECT_EQ(ChangedOffsets(before), std::set<DWORD>{216 + 45});
+  // Both trays start with the same built-in type, and the automatic tray still has it.
+  oemdev_.nDefaultSource = AUTO_TRAY_ID;
+  bind();
+  EXPECT_EQ(ReadItemValue(Item(u"MediaType")), other ^ 1);
   EXPECT_EQ(GetTrayRowIndex(model_.desc, 4), 4);  // the bypass tray is listed fifth
 }
 
@@ -332,6 +417,12 @@
   oemdev_.nDefaultSource = 311;
   BindItemsToSettings(nullptr, 0, GetSettingItemTable(), model_.desc, &oemdev_, &devOption_, nullptr, nullptr);
   EXPECT_EQ(Item(u"MediaType")->boundField, nullptr);
+  // The unbound item reads 0, and a write through it goes nowhere, least of all into nCopies.
+  const OEMDEV before = oemdev_;
+  EXPECT_EQ(ReadItemValue(Item(u"MediaType")), 0);
+  WriteItemValue(Item(u"MediaType"), 300);
+  EXPECT_TRUE(ChangedOffsets(before).empty());
+  EXPECT_EQ(ReadItemValue(Item(u"MediaType")), 0);
   // The trays vector dies with this test while the model is closed later, so the model must get
   // its own list back first.
   model_.desc->InTrayList = saved;
